A socket path that is too long for a Unix socket gets the message advising a shorter `--socket` only if a socket already exists there. When nothing is at the path yet, which is the usual case, `freeSocketPath` reports it as free and the failure comes later. An over-long path should be refused with that message whatever is there, so that the user learns what to correct.

`freeSocketPath` already knows the limit: it compares `path.size()` with `sizeof address.sun_path` and reports that the path is too long for a socket. The trouble is where the comparison stands. It comes just before the probe that connects to a leftover socket, after the refusal of anything that is not a socket of this user. The function is documented to return true when nothing is there, so for a new path the comparison is never reached. The length is a property of the path alone and should not depend on what the file system holds.

The consequence falls on the callers. `unixListener` promises nullopt with `error` when the socket cannot be made, and it relies on `freeSocketPath` first. It probably builds an asio local endpoint from the path next, and that constructor throws when the name is too long, so the user would get an exception instead of the message. The HTTP front also calls `freeSocketPath` on its pairing socket before it starts its server, so it gains the same early refusal.

I could repeat the comparison in `unixListener`, but then the limit would be written twice and the HTTP front would still be told that an unusable path is free. Instead I move the construction of the `sockaddr_un` into a small file-local function, `unixAddress`, which returns the filled address or nullopt with the existing message. `freeSocketPath` calls it before `lstat` and keeps the result for `connect`. The check and the copy that depends on it stay together, and the header needs no change.

On Linux `sun_path` holds 108 bytes. Take a path of 120 bytes in an existing folder with nothing at that name: today `freeSocketPath` returns true and leaves `error` alone, while afterwards it returns false with "the path is too long for a socket; choose a shorter one with --socket". A path of 107 bytes still passes the comparison, because its terminating NUL takes the last byte, and one of 108 bytes is refused. The comparison itself does not change. What does change is the precedence of messages: if an ordinary file sits at an over-long path, the user now reads about the length and not that the file is left alone. That is the more useful answer, since removing the file would not make the path usable.

A test should pass a missing name whose full path has at least `sizeof(sockaddr_un::sun_path)` bytes and expect false with a non-empty `error`. A second case one byte below the limit should still return true for a missing file, which pins the boundary. Both should compute the length of the name from the length of the test folder, because the limit applies to the whole path. The probe still gets the same address and size, so the cases for stale and live sockets at short paths should keep their results.

@@ -64,8 +64,32 @@
     return formats::runtimeFolderPath() + "/lircd";
 }
 
+namespace {
+
+// The address of a Unix socket at path. nullopt, with error, when path does not fit into one.
+std::optional<sockaddr_un> unixAddress(const std::string &path, std::string &error)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equal length is refused too, because the copy below needs one more byte for the NUL.
+    if (path.size() >= sizeof address.sun_path) {
+        error = "cannot use " + path + ": the path is too long for a socket; choose a shorter one with --socket";
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+} // namespace
+
 bool freeSocketPath(const std::string &path, std::string &error)
 {
+    // Comes before the look at the file system, because a path with nothing there yet has to fit
+    // as well: no socket could be made at it later.
+    const std::optional<sockaddr_un> address = unixAddress(path, error);
+    if (!address) {
+        return false;
+    }
     struct stat info
     {};
     // lstat does not follow a symbolic link, so a link at path is judged as a link and refused
@@ -83,20 +107,12 @@
                   "another with --socket";
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused too, because the copy below needs one more byte for the NUL.
-    if (path.size() >= sizeof address.sun_path) {
-        error = "cannot use " + path + ": the path is too long for a socket; choose a shorter one with --socket";
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         error = "cannot use " + path + ": " + std::strerror(errno);
         return false;
     }
-    const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
     // Saved at once, as close may overwrite errno.
     const int connectError = errno;
     ::close(probe);
